The callee-pops host should notice when the filter hands its SO routines wrong arguments. Today most of those routines discard what they receive, so a fill code, kind, "zero" argument, tag data pointer or linked field number that arrives damaged goes unseen and the read still returns 0. For a host that exists to prove calls work across calling conventions, that is a real gap. CalleePopsHostRead should return -1 when an SO argument differs from what so_routines.h documents, or when tags do not pair up. Reads with correct arguments must give the same result as now.

The SO routines in this host are mostly sinks. FillChar, SectionKind and FieldLink cast every parameter to void and do nothing. Break and CharSet bump a counter and ignore the values that came with the call. TagBegin ignores data, TagEnd ignores tagId, and FieldData looks at number.value but never at kind, zero or the two other words of the record. The read therefore proves that the routines are reached, but says little about what reached them.

That matters because of what this host is for. On 32-bit Windows, a cdecl routine and a stdcall routine find their arguments in the same place; they differ in who removes them afterwards. The call that goes wrong can look perfectly healthy, and the damage shows later, when the caller's stack pointer is off and some other argument is taken from the wrong slot. Routines that throw their arguments away are the ones least able to show it.

The public header already gives most of what is needed. It says that the fill code is always SO_FILL_CODE, that the break, section, link and data kinds each have one value, and that arguments documented as 0 are passed as pointer-sized zeros. It also says that a property tag's data is the address of a 32-bit cell holding the property number, that a field tag's data is null, and that SoTagEnd closes the tag opened with the same code and id. I can hold each call against those statements without inventing expectations of my own.

The first question is where to keep the tally. CalleePopsResult is declared in the shared header and the Windows test program reads it, so I do not want a new member there. A file-level static would work, but it would be shared between reads and would need resetting. The second user value is free: setUser passes NULL for it today, although the section comment claims that it is the open property's number. Pointing user2 at a small structure in the stack frame of CalleePopsHostRead keeps the state per read, and it gives the second user value something real to carry.

The first user value deserves the same treatment. FillChar, SectionKind and FieldLink never use it, so a wrong user1 in those calls is invisible now. I keep the expected pointer in the check structure and compare it in the one helper that all nine routines call. Each routine then states only its own condition, and the comparison of user1 comes with it.

Tags need a little memory. For each of the two tag codes I keep the last id and whether the tag is open. TagBegin expects a known code, no open tag of the same code, and data of the documented form. TagEnd expects an open tag with the same id. I track the two codes separately rather than with a stack, because the header ties an end to its begin by code and id and does not spell out how field tags nest inside property tags. Assuming an order there would add a demand that the interface does not make.

The rule that two tags of one code do not overlap is my inference rather than a sentence in the header. It is a safe one: the comment above TagBegin says that a numeric property reads "224:;" in texts, which is only possible if a property closes before the next one opens. If they overlapped, the "number:text;" form of texts would already be broken.

The id has to survive the closing of the tag. SoFieldLink names the field just closed, so FieldLink compares fieldNumber with the last field id and also expects that field to be closed. Clearing the id in TagEnd would lose exactly the value that this comparison needs.

Take a property 224 whose field has the number 1. A correct link call is FieldLink with kind 2, zero 0 and fieldNumber 1. Suppose the number arrives as 7 instead. Under the present lines the routine discards it, and as long as the same IO object comes back from localDown the function returns 0. Under the new lines 7 is compared with the stored id 1, one mismatch is counted, and the function returns -1. With fieldNumber 1 nothing is counted and the return value stays 0.

The fill routine is simpler still. The documented code is 0x0101. If 0x0001 arrives, it is ignored today; afterwards it counts as a mismatch and the read returns -1. In both examples texts, numbers and the counters are filled just as they are now, because the checks only add to their own tally and never skip the existing work.

FieldData needs one exception. The record's zero1 is 0 for the ordinary properties, but for numbers from SO_PROPERTY_EXTENDED_FIRST upwards it may hold the upper 32 bits of a wide value. A flat demand for zero would reject a correct document when the extended properties are switched on, so I only require it when the current property id is below that bound. zero2 is always 0 and has no such exception.

SoTextChar has no fixed code to compare with, since the character comes from the document and may be a 16-bit unit. What can be said is that it is one character of a text property, so TextChar expects a property tag to be open. I leave the value itself alone. SoCharSet has three documented values, and CharSet accepts any of them, although a plain document probably only ever gives the default one.

A wrong user2 is the one thing that this cannot report politely, because the routines reach the check structure through it, and a bad pointer would most likely crash the read. The counters already have that property with user1, and a crash still fails the test, so I accept it. It does mean that setUser must run before the document is opened, which is already the order, and the comment above the function should mention both values. The section comment about user2 has to be corrected as well.

At the end, a tag left open means that a closing call never arrived, so the return expression checks both tag states along with the mismatch count and the existing comparison of back. The Windows test asserts on this return value, so it should pick up the stricter check without any change of its own. To pin the behaviour down further, a test could hand in a table whose VwStreamRead emits a break with a kind other than 2 and expect -1, while an ordinary WAVE document still has to give 0 with both values of use64.

@@ -110,7 +110,52 @@
     return 0;
 }
 
-/* ---- SO routines: user1 is the result, user2 the open property's number -- */
+/* ---- SO routines: user1 is the result, user2 the argument check --------- */
+
+/* The last tag begun with one tag code. The id stays after the tag is closed, because SoFieldLink
+   names the field just closed. */
+typedef struct TagState {
+    uint32_t id;
+    int open;
+} TagState;
+
+/* What one read knows of the arguments its SO routines should be given. A call that leaves the
+   stack unbalanced may itself look right and spoil the arguments of a later one, so every routine
+   holds its own against what so_routines.h documents. */
+typedef struct ArgumentCheck {
+    const void* user1; /* the first user value, as given to VwSetUser */
+    TagState property;
+    TagState field;
+    uint32_t mismatches; /* SO calls that were not as documented */
+} ArgumentCheck;
+
+/* Each routine calls this once with its own condition; the first user value is compared here for
+   all of them. A mismatch is only counted, so the rest of the document is still collected. */
+static void Expect(const void* user1, void* user2, int asDocumented)
+{
+    ArgumentCheck* check = (ArgumentCheck*)user2;
+    if (user1 != check->user1 || !asDocumented) check->mismatches++;
+}
+
+/* The state kept for a tag code, or NULL for a code that the header does not define. */
+static TagState* TagOf(void* user2, uint32_t tagCode)
+{
+    ArgumentCheck* check = (ArgumentCheck*)user2;
+    if (tagCode == SO_TAG_PROPERTY) return &check->property;
+    if (tagCode == SO_TAG_FIELD) return &check->field;
+    return NULL;
+}
+
+/* A property tag comes with the address of a 32-bit cell holding its number, a field tag with
+   null. */
+static int IsTagData(uint32_t tagCode, uint32_t tagId, const void* data)
+{
+    uint32_t cell;
+    if (tagCode != SO_TAG_PROPERTY) return data == NULL;
+    if (data == NULL) return 0;
+    memcpy(&cell, data, sizeof cell);
+    return cell == tagId;
+}
 
 static void Append(CalleePopsResult* result, const char* text, size_t length)
 {
@@ -128,32 +173,25 @@
 {
     /* Only the low byte of the code is kept. */
     char byte = (char)code;
-    (void)user2;
+    /* The code is the document's and has no fixed value, but it belongs to an open property. */
+    Expect(user1, user2, ((ArgumentCheck*)user2)->property.open);
     Append((CalleePopsResult*)user1, &byte, 1);
 }
 
 static void VW_CALL FillChar(uint16_t code, void* user1, void* user2)
 {
-    (void)code;
-    (void)user1;
-    (void)user2;
+    Expect(user1, user2, code == SO_FILL_CODE);
 }
 
 static void VW_CALL Break(uint16_t kind, uintptr_t zero, void* user1, void* user2)
 {
-    (void)kind;
-    (void)zero;
-    (void)user2;
+    Expect(user1, user2, kind == SO_BREAK_KIND && zero == 0);
     ((CalleePopsResult*)user1)->breaks++;
 }
 
 static void VW_CALL SectionKind(uint32_t kind, uintptr_t zero1, uintptr_t zero2, void* user1, void* user2)
 {
-    (void)kind;
-    (void)zero1;
-    (void)zero2;
-    (void)user1;
-    (void)user2;
+    Expect(user1, user2, kind == SO_SECTION_KIND && zero1 == 0 && zero2 == 0);
 }
 
 /* Writes the "number:" prefix for numeric properties too. Their values go to FieldData and not
@@ -162,8 +200,13 @@
 {
     char number[16];
     size_t length = 0;
-    (void)data;
-    (void)user2;
+    TagState* tag = TagOf(user2, tagCode);
+    /* Tags of one code do not overlap: the one before must have been closed. */
+    Expect(user1, user2, tag != NULL && !tag->open && IsTagData(tagCode, tagId, data));
+    if (tag != NULL) {
+        tag->id = tagId;
+        tag->open = 1;
+    }
     if (tagCode != SO_TAG_PROPERTY) return;
     /* Digits come out lowest first, 224 as 4, 2, 2, and the next loop turns them round. The length
        test makes 0 give one digit. The largest uint32_t has 10 digits, so with the colon 11 of the
@@ -180,18 +223,17 @@
 
 static void VW_CALL TagEnd(uint32_t tagCode, uint32_t tagId, void* user1, void* user2)
 {
-    (void)tagId;
-    (void)user2;
+    TagState* tag = TagOf(user2, tagCode);
+    Expect(user1, user2, tag != NULL && tag->open && tag->id == tagId);
+    if (tag != NULL) tag->open = 0;
     if (tagCode == SO_TAG_PROPERTY) Append((CalleePopsResult*)user1, ";", 1);
 }
 
+/* The link names the field just closed, whose id TagEnd has left in place. */
 static void VW_CALL FieldLink(uint32_t kind, uintptr_t zero, uint32_t fieldNumber, void* user1, void* user2)
 {
-    (void)kind;
-    (void)zero;
-    (void)fieldNumber;
-    (void)user1;
-    (void)user2;
+    const TagState* field = &((ArgumentCheck*)user2)->field;
+    Expect(user1, user2, kind == SO_FIELD_LINK_KIND && zero == 0 && !field->open && fieldNumber == field->id);
 }
 
 /* The record arrives untyped and is copied into a local before use. Values beyond the eighth are
@@ -200,18 +242,18 @@
 {
     CalleePopsResult* result = (CalleePopsResult*)user1;
     SoNumberRecord number;
-    (void)kind;
-    (void)zero;
-    (void)user2;
+    /* Only an extended property may use zero1, for the upper half of a wide value. */
+    int wide = ((ArgumentCheck*)user2)->property.id >= SO_PROPERTY_EXTENDED_FIRST;
     memcpy(&number, record, sizeof number);
+    Expect(user1, user2, kind == SO_FIELD_DATA_KIND && zero == 0 && (wide || number.zero1 == 0) && number.zero2 == 0);
     if (result->numberCount < sizeof result->numbers / sizeof result->numbers[0])
         result->numbers[result->numberCount++] = number.value;
 }
 
 static void VW_CALL CharSet(uint32_t charSet, void* user1, void* user2)
 {
-    (void)charSet;
-    (void)user2;
+    Expect(user1, user2,
+           charSet == SO_CHARSET_DEFAULT || charSet == SO_CHARSET_JIS || charSet == SO_CHARSET_UNICODE);
     ((CalleePopsResult*)user1)->charSets++;
 }
 
@@ -228,7 +270,8 @@
 static const SoCharSetFn kCharSet = CharSet;
 
 /* Runs one document from allocation to release. The routines and the user pointer are set before
-   the document is opened, since the callbacks write through user1 without checking it. */
+   the document is opened, since the callbacks write through both user values: user1 is the
+   caller's result, user2 the argument check of this read. */
 int __cdecl CalleePopsHostRead(const VwRoutine* table, const uint8_t* file, uint32_t size, int use64,
                                CalleePopsResult* result)
 {
@@ -262,6 +305,8 @@
                   0,
                   use64,
                   result};
+    /* No tag is open and nothing is counted yet. Like io, it has to outlive the SO calls. */
+    ArgumentCheck check = {result, {0, 0}, {0, 0}, 0};
     FileInfo info;
     BufStream* stream = NULL;
     HostIo* back = NULL;
@@ -281,7 +326,7 @@
     }
     for (size_t i = 0; i < sizeof kRoutines / sizeof kRoutines[0]; ++i)
         setSoRtn(kRoutines[i].id, kRoutines[i].routine, proc);
-    setUser(result, NULL, proc);
+    setUser(result, &check, proc);
     memset(&info, 0, sizeof info);
     /* Only this status is kept. The section, read and close calls follow whatever it is, and
        theirs are ignored. */
@@ -293,6 +338,8 @@
        made over. */
     localDown(stream, &back);
     freeProc(proc);
-    /* The result is also -1 when the pointer handed back is not the one given to localUp. */
-    return back == &io.ops ? 0 : -1;
-}
+    /* The result is also -1 when the pointer handed back is not the one given to localUp, when an
+       SO call was not as documented, or when a tag was begun and never closed. What was collected
+       stays in *result in each of these cases. */
+    return back == &io.ops && check.mismatches == 0 && !check.property.open && !check.field.open ? 0 : -1;
+}
